When the chart is zoomed or panned so that a line begins or ends at the edge of the plot, its value is often missing. Wet bulb lines, and enthalpy lines in the ASHRAE chart, are numbered just beyond the saturation curve. A view that lies below saturation therefore shows both families without any numbers. Specific volume lines leaving through the right edge can lose theirs too. Such lines should carry their value on the line, near that edge, wherever there is room clear of other labels. Labels drawn today must keep their places and take precedence.

Line labels currently depend on one place per line. `DrawLineLabels` works out a point for each relative humidity, wet bulb and specific volume line, and the `place` lambda draws the text only if `inner` contains that point. `inner` is the plot shrunk by one text height on every side. When the point falls outside, the lambda does nothing, and the line stays unnumbered however much of it crosses the view.

For wet bulb lines the point lies beyond the first point of the front piece. In the ASHRAE chart it is up and to the left by 0.6 of a text height each way, and in the Mollier diagram it is 0.85 of a height away from the line. That works while the first point sits on the saturation curve well inside the plot. But the lines are clipped to the view, so in a zoomed view the first point is often simply where the line crosses the plot's edge, and then the offset leads out of the plot.

`DrawEnthalpyBeyondSaturation` has the same weakness in a stronger form, because its leader is 2.6 text heights long. If the leader's end is not in `inner`, the loop runs into `continue`. A view lying wholly below saturation thus loses both families in the ASHRAE chart, and those are the slanting ones whose values cannot be read off an axis.

A wet bulb example makes this concrete. I take a text height of 16 pixels, a plot whose left edge is at x = 60, and a line that starts on that edge at (60, 200) and falls to the right at 45 degrees. The label's point is (50.4, 190.4), while `inner` begins at x = 76, so nothing is drawn. If the number is 20 pixels wide, its box is 24 by 16, and kept two pixels inside the frame it first fits when its centre reaches x = 74. That is about 20 pixels along the line, near (74, 214), and the number goes there if the place is free.

Specific volume fails differently. Its point is 2.5 text heights back from the line's end, then shifted right by half the text width plus 3 pixels. Suppose a line leaves through the right edge at 60 degrees to the horizontal with a 28-pixel number: going back 40 pixels moves 20 pixels left, and the shift brings it 17 pixels right again. The centre ends 3 pixels from the edge, outside `inner`, which stops 16 pixels short of it. On the line itself the box fits once the centre is 18 pixels from the edge, about 36 pixels along the line.

The Mollier enthalpy labels already show the right idea. `DrawEnthalpyAlongEdges` uses `NearEndInside` to walk back from a line's end in steps of about a pixel until the label's box lies wholly in the plot. I want the same walk for any line whose usual point is off the plot. So I generalise the helper into `NearEnd`, which takes the condition as a callable and a maximum distance along the line. The Mollier enthalpy labels pass the same containment test and an infinite distance, so they get the same answer as now.

The simpler alternative is to shrink the margin of `inner` or clamp the point into the plot. I reject both. A clamped number would float beside the line's crossing rather than on the line, and where wet bulb and enthalpy lines run nearly parallel it would be hard to tell which one it belongs to. A number centred on its line, over a patch of the background and in the family's colour, is unambiguous.

Containment alone is not enough at the edges, though. Wet bulb and enthalpy lines can cross the same edge close together, and the first place that fits geometrically may already be taken. `LabelPlacer::isFree` answers exactly that question, so the condition for the new labels is that the box lies inside the frame and is free. The walk then moves on past an occupied place instead of giving up. `DrawLabel` still does the taking through `takeIfFree`, with a box of the same size about the same centre.

The walk needs a limit. A number far from the edge no longer reads as part of a row along it, and each step costs a check against the boxes the placer holds. I set the limit at 12 text heights, which is 192 pixels in the example above. A line with no free place within that distance stays unnumbered, in keeping with the existing preference for a missing label over a smudged one.

Order matters as much as position. If an edge label were drawn as soon as its line was met, an edge wet bulb number could take the usual place of an enthalpy or volume number that is drawn today. So the lines whose usual point is off the plot are collected in `atEdge`, and `DrawEdgeLabels` runs after all four families have been tried. Every number drawn today is then tried against the same occupied boxes as before and lands in the same spot.

I keep the distinction between a place that is off the plot and a place that is taken. A line whose usual point lies in `inner` but collides with something is still left out. Giving those lines a second chance would fill crowded charts with numbers far from the saturation scale, which is a different decision. The reverse case is a line that does start on saturation but so close to the frame that its offset or leader leaves `inner`. It now gets its number on the line, and that number may sit partly over the saturation curve. I accept that, because the patch keeps the text legible.

The direction of each stored line needs care. Relative humidity and volume labels belong to the end of the last piece, so their pixels go in as they are. Wet bulb and enthalpy labels belong to the start of the first piece, so those polylines are reversed and one walk serves all four. The box size was also written out twice with a literal 4.0. It moves into `LabelSize`, which uses twice `kLabelPadding`, and that is the same 4 pixels.

The effect is not confined to zoomed views. The default ranges also have lines that begin at the top or left edge, and these gain numbers where there is room. Anyone reading `labelsOut` after a painting can therefore find more boxes in it, appended after the others. Exports go through `PaintChart` as well, so they show the same extra numbers as the screen.

A test should paint a range that lies wholly below saturation in the ASHRAE style, with `labelsOut` set, and check that there are labels near the left or top edge, that every box lies inside the plot, and that no two overlap. A Mollier case with wet bulb lines starting at the bottom or right edge should check the same. For the default range it is worth checking that a label blocked at its usual place in the interior does not reappear elsewhere. Nearby tests that count labels or sample line pixels close to the frame still have to be checked against the extra numbers.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -26,6 +28,11 @@
 // and up (beside it).
 constexpr double kPixelsPerAcrossTick = 55.0;
 constexpr double kPixelsPerUpTick = 30.0;
+
+// How far along a line from the plot's edge a free place for its label is
+// looked for, in heights of the label: enough to pass others that stand
+// there already, and still near enough to be read along that edge.
+constexpr double kEdgeReach = 12.0;
 
 bool IsDark(const QPalette& palette) {
     return palette.color(QPalette::Base).lightnessF() < 0.5;
@@ -67,24 +74,49 @@
     return line.isEmpty() ? QPointF() : line.first();
 }
 
-// The point of `line` nearest its end at which a box of `size` centred on
-// the line lies wholly in `area`, looked for in steps of a pixel.
-std::optional<QPointF> NearEndInside(const QPolygonF& line, QSizeF size, const QRectF& area) {
-    const auto fits = [&](QPointF centre) {
-        QRectF box(QPointF(), size);
-        box.moveCenter(centre);
-        return area.contains(box);
-    };
+// The same polyline from its end to its start.
+QPolygonF Reversed(QPolygonF line) {
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// The size of a label's box: its text with the padding at both sides.
+QSizeF LabelSize(const QFontMetricsF& fm, const QString& text) {
+    return QSizeF(fm.horizontalAdvance(text) + 2.0 * kLabelPadding, fm.height());
+}
+
+QRectF BoxAbout(QPointF centre, QSizeF size) {
+    QRectF box(QPointF(), size);
+    box.moveCenter(centre);
+    return box;
+}
+
+// The part of the plot for labels that stand along its edges: clear of the
+// frame.
+QRectF InsideFrame(const ChartMapping& m) {
+    return m.plot().adjusted(2.0, 2.0, -2.0, -2.0);
+}
+
+// The point of `line` nearest its end for which `fits` holds, looked for in
+// steps of a pixel and no farther than `reach` pixels along the line.
+template <typename Fits>
+std::optional<QPointF> NearEnd(const QPolygonF& line, double reach, Fits fits) {
+    double walked = 0.0; // from the end of the line to the segment at hand
     for (qsizetype i = line.size() - 1; i > 0; --i) {
         const QLineF segment(line[i], line[i - 1]);
-        const int steps = static_cast<int>(std::ceil(segment.length()));
+        const double length = segment.length();
+        const int steps = static_cast<int>(std::ceil(length));
         for (int k = 0; k < steps; ++k) {
-            const QPointF at = segment.pointAt(static_cast<double>(k) / steps);
+            const double share = static_cast<double>(k) / steps;
+            if (walked + share * length > reach)
+                return std::nullopt;
+            const QPointF at = segment.pointAt(share);
             if (fits(at))
                 return at;
         }
-    }
-    if (!line.isEmpty() && fits(line.first()))
+        walked += length;
+    }
+    if (!line.isEmpty() && walked <= reach && fits(line.first()))
         return line.first();
     return std::nullopt;
 }
@@ -95,9 +127,7 @@
 // crowded chart some lines go unlabelled rather than smudged.
 bool DrawLabel(QPainter& p, QPointF centre, const QString& text, const QColor& colour,
                const QColor& background, LabelPlacer& labels) {
-    const QFontMetricsF fm(p.font(), p.device());
-    QRectF box(0, 0, fm.horizontalAdvance(text) + 4.0, fm.height());
-    box.moveCenter(centre);
+    const QRectF box = BoxAbout(centre, LabelSize(QFontMetricsF(p.font(), p.device()), text));
     if (!labels.takeIfFree(box))
         return false;
     QColor patch = background;
@@ -297,9 +327,35 @@
     }
 }
 
+// The label of a line whose usual place is off the plot, as when the view
+// cuts the line off before it reaches the saturation curve.
+struct EdgeLabel {
+    QPolygonF line; // pixels; the label belongs near its last point
+    QString text;
+    QColor colour;
+};
+
+// Writes each label on its line, at the free place nearest the line's end.
+// A line with no such place within reach goes unlabelled.
+void DrawEdgeLabels(const Painting& g, const QFontMetricsF& fm,
+                    const std::vector<EdgeLabel>& atEdge) {
+    const QRectF area = InsideFrame(g.m);
+    for (const EdgeLabel& label : atEdge) {
+        const QSizeF size = LabelSize(fm, label.text);
+        const auto fits = [&](QPointF centre) {
+            const QRectF box = BoxAbout(centre, size);
+            return area.contains(box) && g.labels.isFree(box);
+        };
+        if (const auto at = NearEnd(label.line, kEdgeReach * fm.height(), fits))
+            DrawLabel(g.p, *at, label.text, label.colour, g.c.background, g.labels);
+    }
+}
+
 // Enthalpy in the ASHRAE chart: a scale beyond the saturation curve, on
-// short leaders that continue each line up and to the left.
-void DrawEnthalpyBeyondSaturation(const Painting& g, const QFontMetricsF& fm, const QRectF& inner) {
+// short leaders that continue each line up and to the left. Lines whose
+// leader would run off the plot are added to `atEdge`.
+void DrawEnthalpyBeyondSaturation(const Painting& g, const QFontMetricsF& fm, const QRectF& inner,
+                                  std::vector<EdgeLabel>& atEdge) {
     QPainter& p = g.p;
     const int decimals = DecimalsFor(g.lines.enthalpyStep);
     for (const ChartLine& line : g.lines.enthalpy) {
@@ -309,10 +365,13 @@
         QLineF leader(px[0], px[0] + (px[0] - px[1]));
         leader.setLength(2.6 * fm.height());
         const QPointF end = leader.p2();
-        if (!inner.contains(end))
+        const QString text = Number(line.value, decimals);
+        if (!inner.contains(end)) {
+            atEdge.push_back({Reversed(px), text, g.c.enthalpy});
             continue;
-        if (DrawLabel(p, end + QPointF(0, -0.5 * fm.height()), Number(line.value, decimals),
-                      g.c.enthalpy, g.c.background, g.labels)) {
+        }
+        if (DrawLabel(p, end + QPointF(0, -0.5 * fm.height()), text, g.c.enthalpy, g.c.background,
+                      g.labels)) {
             p.setPen(QPen(g.c.enthalpy, 0, Qt::DotLine));
             p.drawLine(QLineF(leader.p1(), leader.pointAt(0.85)));
         }
@@ -324,11 +383,13 @@
 // written on the line just inside, as the h-x diagram writes it.
 void DrawEnthalpyAlongEdges(const Painting& g, const QFontMetricsF& fm) {
     const int decimals = DecimalsFor(g.lines.enthalpyStep);
-    const QRectF area = g.m.plot().adjusted(2.0, 2.0, -2.0, -2.0);
+    const QRectF area = InsideFrame(g.m);
+    const double anywhere = std::numeric_limits<double>::infinity();
     for (const ChartLine& line : g.lines.enthalpy) {
         const QString text = Number(line.value, decimals);
-        const QSizeF size(fm.horizontalAdvance(text) + 4.0, fm.height());
-        if (const auto at = NearEndInside(ToPixels(line.pieces.back(), g.m), size, area))
+        const QSizeF size = LabelSize(fm, text);
+        const auto fits = [&](QPointF centre) { return area.contains(BoxAbout(centre, size)); };
+        if (const auto at = NearEnd(ToPixels(line.pieces.back(), g.m), anywhere, fits))
             DrawLabel(g.p, *at, text, g.c.enthalpy, g.c.background, g.labels);
     }
 }
@@ -338,45 +399,51 @@
     p.setFont(g.labelFont);
     const QFontMetricsF fm(p.font(), p.device());
     const QRectF inner = g.m.plot().adjusted(fm.height(), fm.height(), -fm.height(), -fm.height());
-    const auto place = [&](QPointF at, const QString& text, const QColor& colour) {
+    // Every family's usual places come first; the lines whose usual place is
+    // off the plot wait here, so that they take no room from the others.
+    std::vector<EdgeLabel> atEdge;
+    const auto place = [&](QPointF at, EdgeLabel label) {
         if (inner.contains(at))
-            DrawLabel(p, at, text, colour, g.c.background, g.labels);
+            DrawLabel(p, at, label.text, label.colour, g.c.background, g.labels);
+        else
+            atEdge.push_back(std::move(label));
     };
     const bool mollier = g.m.style() == ChartStyle::Mollier;
 
     // Relative humidity: a little before the curve leaves the plot.
     for (const ChartLine& line : g.lines.relativeHumidity) {
         const QPolygonF px = ToPixels(line.pieces.back(), g.m);
-        place(BackFromEnd(px, 4.0 * fm.height()), Number(line.value * 100.0, 0) + QLatin1Char('%'),
-              g.c.relativeHumidity);
+        const QPointF at = BackFromEnd(px, 4.0 * fm.height());
+        place(at, {px, Number(line.value * 100.0, 0) + QLatin1Char('%'), g.c.relativeHumidity});
     }
     // Wet bulb: on the saturation curve, where the line starts, just beyond
     // it: up and to the left in the ASHRAE chart; in the Mollier diagram on
     // the side away from the line, which there runs up and to the left.
     const int wbDecimals = DecimalsFor(g.lines.wetBulbStep);
     for (const ChartLine& line : g.lines.wetBulb) {
-        const QPolygonF& first = line.pieces.front();
-        const QPointF start = g.m.toPixel(first.first());
+        const QPolygonF px = ToPixels(line.pieces.front(), g.m);
+        const QPointF start = px.first();
         QPointF offset(-0.6 * fm.height(), -0.6 * fm.height());
         if (mollier) {
-            QLineF away(start, start - (g.m.toPixel(first[1]) - start));
+            QLineF away(start, start - (px[1] - start));
             away.setLength(0.85 * fm.height());
             offset = away.p2() - start;
         }
-        place(start + offset, Number(line.value, wbDecimals), g.c.wetBulb);
+        place(start + offset, {Reversed(px), Number(line.value, wbDecimals), g.c.wetBulb});
     }
     if (mollier)
         DrawEnthalpyAlongEdges(g, fm);
     else
-        DrawEnthalpyBeyondSaturation(g, fm, inner);
+        DrawEnthalpyBeyondSaturation(g, fm, inner, atEdge);
     // Specific volume: near the low end of each line.
     const int vDecimals = DecimalsFor(g.lines.volumeStep);
     for (const ChartLine& line : g.lines.specificVolume) {
         const QPolygonF px = ToPixels(line.pieces.back(), g.m);
         const QPointF at = BackFromEnd(px, 2.5 * fm.height());
         const QString text = Number(line.value, vDecimals);
-        place(at + QPointF(fm.horizontalAdvance(text) / 2.0 + 3.0, 0), text, g.c.volume);
-    }
+        place(at + QPointF(fm.horizontalAdvance(text) / 2.0 + 3.0, 0), {px, text, g.c.volume});
+    }
+    DrawEdgeLabels(g, fm, atEdge);
 }
 
 // The calculator's state: its mark and label come before any layer's, so
@@ -489,7 +556,7 @@
     if (lines.valid) {
         // The state first, then what every layer marks, then the layers'
         // labels in the layers' order, and last the lines' own labels where
-        // room is left.
+        // room is left, those moved to the plot's edges after the others.
         const std::optional<StateLabel> state = PlaceState(g, scene.state);
         const LayerContext context{m, lines.key.units, lines.key.patmPsia, &labels};
         painter.save();
